`wave()` makes the converted samples pass through three byte vectors before it returns: one for the data, one for the RIFF body and one for the finished file. All three are alive at once near the end, so a long sound costs about three times its own size, and the code converts the samples long before their place in the file. Please have the samples written once, straight into the returned bytes, with the code following the order of the file. The output must stay byte for byte the same, including chunk lengths, padding and the optional loop chunks.

The cause is the shape of `put_chunk`. It takes a finished body as a `Bytes`, because it writes `body.size()` before the body itself. Any chunk therefore has to exist completely in a vector of its own before it can be placed in its parent. For a chunk that contains other chunks, this repeats at each level of nesting.

For the samples this means three stages. The loop fills `data`, then `put_chunk(body, "data", data)` copies it into `body`, and `put_chunk(b, "RIFF", body)` copies it again into `b`. None of the three vectors goes out of scope before the return, so at the last step they are all held together. Nothing reserves space either, so the vectors probably also reallocate several times as they grow.

A second, smaller cost is readability. The sample loop runs before "WAVE" is written, although the "data" chunk is the last one in the file. Someone checking the layout against the code has to jump back from the end of the function to see what `data` holds.

The way out is to stop needing the length in advance. `kit.h` already declares `set_u32`, which overwrites a field inside an existing buffer. So I can write the chunk name and a zero length, append the body, and fill in the length when the chunk ends. I split this into `begin_chunk`, which returns the offset where the body starts, and `end_chunk`, which computes the length from that offset, stores it 4 bytes before the body and adds the padding byte when the length is odd. An offset is the right thing to return, because a pointer or iterator would become invalid if the vector reallocated.

I considered calculating the lengths beforehand instead. That would also allow one buffer, but the RIFF length would then depend on a separate sum over the optional "cue " and "LIST" chunks and the padding, and that sum would have to agree with the code that writes them. A wrong sum would produce a damaged file. A small class that closes its chunk in the destructor is another option, but `set_u32` throws when the field lies outside the buffer, and I do not want a call that can throw inside a destructor. Two plain functions are enough for three open chunks.

I keep `put_chunk` for the small chunks with a fixed layout, "fmt ", "cue " and "ltxt", and build it on the two new functions so that the length and padding rules exist in one place. Copying a few dozen bytes costs nothing worth removing, and the code that fills those chunks can stay as it is. The containers "RIFF" and "LIST" and the "data" chunk are the ones written in place.

I also reserve the space once. The non-sample part has a known upper bound: 12 bytes for the RIFF header and "WAVE", 24 for "fmt ", 36 for "cue ", 40 for "LIST", 8 for the data header and 1 for padding, which makes 121. Adding `samples.size()` times `width` covers the whole file, so the samples go into storage that does not have to move. If someone later adds a chunk and forgets this constant, the result is still correct and the vector merely reallocates.

The order of closing matters. In a short 8-bit example with the samples 0, 256 and -256 and no loop, the present lines put the bytes 128, 129 and 127 into `data`. They then write a data length of 3 plus one zero byte, which makes `body` 4 + 24 + 12 = 40 bytes, so the RIFF length is 40 and the file has 48 bytes. Under the new lines, `end_chunk(b, data)` stores 3 and adds the zero byte first, and `end_chunk(b, riff)` then measures 40. The file again has 48 bytes with the same content. Closing "RIFF" before "data" would lose the padding from the outer length, and the same rule applies to "ltxt" inside "LIST".

For a larger case, take 11025 samples of 16 bits with `loop_start` 0 and no loop length. Today `data` holds 22050 bytes, `body` 22122 and `b` 22130, so over 66000 bytes are in use at the end. With one buffer, the reservation is 22171 bytes and the finished file is the same 22130 bytes with a RIFF length of 22122. The bench for the mixer makes sounds of a second and longer through this function, so this is an ordinary size for it.

For callers the signature and the bytes stay as they are. This matters because several sound tests and the fuzz corpus feed these files to the engine, and some of them probably damage the bytes at fixed offsets. An empty sample vector also works as before: the data chunk gets length 0 and no padding.

A test should pin the bytes down rather than the memory use. I would compare the complete 48-byte file from the 8-bit example with a written-out expectation, since it covers the odd length and the outer length together. A second case with both `loop_start` and `loop_length` set should walk the chunks from offset 12, check that they appear as "fmt ", "cue ", "LIST" and "data", and confirm that the walk ends exactly at the end of the file and that the RIFF length equals the file size minus 8.

@@ -10,11 +10,29 @@
 namespace kit {
 
 namespace {
+// The most a file holds beside its samples: RIFF header and "WAVE", "fmt ",
+// "cue ", "LIST", the header of "data", and a padding byte.
+constexpr std::size_t kMaxOverhead = 12 + 24 + 36 + 40 + 8 + 1;
+
+// Starts a chunk whose length is not known yet and returns the offset of its
+// body, for end_chunk. Further chunks may be started inside an open one.
+std::size_t begin_chunk(Bytes& b, std::string_view name) {
+    put_text(b, name);
+    put_u32(b, 0); // the length, filled in by end_chunk
+    return b.size();
+}
+// Ends a chunk: all that was appended since begin_chunk is its body. Inner
+// chunks end before the one around them.
+void end_chunk(Bytes& b, std::size_t start) {
+    const std::size_t length = b.size() - start;
+    set_u32(b, start - 4, static_cast<std::uint32_t>(length));
+    if (length % 2) b.push_back(0); // chunk bodies are padded to an even length
+}
+// A small chunk whose body is already built.
 void put_chunk(Bytes& b, std::string_view name, const Bytes& body) {
-    put_text(b, name);
-    put_u32(b, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = begin_chunk(b, name);
     put_bytes(b, body);
-    if (body.size() % 2) b.push_back(0); // chunk bodies are padded to an even length
+    end_chunk(b, start);
 }
 // Amplitudes above 1 clip instead of wrapping around.
 std::int16_t to_sample(double v) {
@@ -35,17 +53,13 @@
     put_u16(fmt, static_cast<std::uint16_t>(opts.channels * width));              // block align
     put_u16(fmt, static_cast<std::uint16_t>(opts.bits));
 
-    Bytes data;
-    for (std::int16_t s : samples) {
-        if (width == 1)
-            put_u8(data, static_cast<std::uint8_t>((s >> 8) + 128)); // 8-bit PCM is unsigned
-        else
-            put_u16(data, static_cast<std::uint16_t>(s));
-    }
-
-    Bytes body;
-    put_text(body, "WAVE");
-    put_chunk(body, "fmt ", fmt);
+    // The file is written front to back into one buffer; the RIFF chunk stays
+    // open until the samples are in, so they are not copied again.
+    Bytes b;
+    b.reserve(kMaxOverhead + samples.size() * static_cast<std::size_t>(width));
+    const std::size_t riff = begin_chunk(b, "RIFF");
+    put_text(b, "WAVE");
+    put_chunk(b, "fmt ", fmt);
     if (opts.loop_start >= 0) {
         Bytes cue;
         put_u32(cue, 1);                                          // one cue point
@@ -55,23 +69,29 @@
         put_u32(cue, 0);                                          // chunk start
         put_u32(cue, 0);                                          // block start
         put_u32(cue, static_cast<std::uint32_t>(opts.loop_start)); // sample offset
-        put_chunk(body, "cue ", cue);
+        put_chunk(b, "cue ", cue);
         if (opts.loop_length >= 0) {
             Bytes ltxt;
             put_u32(ltxt, 1);                                           // cue point id
             put_u32(ltxt, static_cast<std::uint32_t>(opts.loop_length)); // sample length
             put_text(ltxt, "mark");                                     // purpose
             put_u16(ltxt, 0), put_u16(ltxt, 0), put_u16(ltxt, 0), put_u16(ltxt, 0);
-            Bytes list;
-            put_text(list, "adtl");
-            put_chunk(list, "ltxt", ltxt);
-            put_chunk(body, "LIST", list);
+            const std::size_t list = begin_chunk(b, "LIST");
+            put_text(b, "adtl");
+            put_chunk(b, "ltxt", ltxt);
+            end_chunk(b, list);
         }
     }
-    put_chunk(body, "data", data);
 
-    Bytes b;
-    put_chunk(b, "RIFF", body);
+    const std::size_t data = begin_chunk(b, "data");
+    for (std::int16_t s : samples) {
+        if (width == 1)
+            put_u8(b, static_cast<std::uint8_t>((s >> 8) + 128)); // 8-bit PCM is unsigned
+        else
+            put_u16(b, static_cast<std::uint16_t>(s));
+    }
+    end_chunk(b, data);
+    end_chunk(b, riff);
     return b;
 }
 
